When the child that PseudoTerminal::start forks cannot open the slave side, the test hears nothing of it: start has already returned a pid, and the only trace is exit status 126, with the cause lost. start also returns while the child may still be on its way to the terminal, so a test can act on a terminal that no child holds yet.

start should return a pid after the child has opened the slave side. If that open fails, start should raise std::system_error with the child's error and leave no zombie behind.

At present start forks, and the parent returns the pid at once. Everything that can go wrong with the slave side happens later, in the child: it closes its copy of the master, calls setsid and opens slave_name_. If that open fails, the child calls _exit(126), and its errno dies with it. A test that waits for the child sees 126, which in_child could also have returned. A test that first waits for output just gets none, and the failure looks like a fault in the code under test.

The early return has a second cost. Between fork and the child's open, no child holds the slave side, yet the test already has its pid and may go on. The file's leading comment says that input_waiting opens the slave afresh as well. If a test calls it in that gap, its descriptor is probably the first one on the slave side and is closed before the child arrives, which a reader of the master can take for a hang-up. The callers I know of in the terminal tests type or read soon after start, so it helps them when the child is in place by then.

Both problems come from the missing word between child and parent, so I give start a pipe. The child sends one int after its open: 0 when it has the slave, otherwise the errno. The parent reads that int before it returns. Polling the slave from the parent would not do, because the parent's own open says nothing about the child's. Handing out more exit statuses would not do either, since they share their range with what in_child returns, and the test would still have to wait for the child to learn of the failure.

I send an explicit 0 instead of letting the closed pipe mean success. If another thread forks while the pipe is open, that process may hold a copy of the write end, and the end of the pipe would then come late. With a value sent, the parent needs the end of the pipe only when the child dies before it can send anything. For that case the parent closes its own write end before it reads. A read that ends without a value counts as no error, so start returns the pid and the caller finds the cause in the exit status, as it does now.

Take an open that fails with ENOENT. Under the present lines start returns, say, pid 4711, and the child ends with 126. Under the new lines the child sends ENOENT and still ends with 126, while the parent reads the value, reaps 4711 with waitpid and throws std::system_error with ENOENT and the text "open". When the open succeeds, the child sends 0, start returns 4711 as before, and the child goes on to in_child.

The order in the child needs care. If the test process runs with a standard descriptor closed, an end of the pipe can be number 0, 1 or 2. The child therefore closes the read end early and the write end before the dup2 loop. Closing the write end after the loop could close a standard descriptor that dup2 has just set up. It also means that in_child, and anything it executes, inherits neither end. The read, the write and waitpid each repeat on EINTR, in keeping with how this code treats interrupted calls.

Callers notice two things. start waits for the child's open, which should be brief, and it can now throw for a failed open or a failed pipe as well as for a failed fork. In the failed open case there is no pid to wait for, so start has to reap the child itself. The signature stays as it is.

A test should call hang_up and then start with a child that returns 0, and expect std::system_error; on Linux the slave's name should be gone once the master is closed. It can then check that waitpid finds no child left over. A second test should start a child that returns a status such as 7 and see that same status from waitpid, which pins down that the success path still reaches in_child.

@@ -1,13 +1,15 @@
 /*
  * Opens the master side of a pseudo-terminal, forks children onto its slave side, and passes keys
  * in and output back through the master. The slave is known by its name alone, which start and
- * input_waiting open afresh when they need it.
+ * input_waiting open afresh when they need it. The child tells start through a pipe how its opening
+ * went, so that a failure there is raised in the test itself.
  */
 #include "support/pseudo_terminal.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -16,6 +18,27 @@
 #include <system_error>
 
 namespace kvl {
+
+namespace {
+
+// Waits for the errno that the child sends once it has tried to open the slave, 0 when it has it.
+// A child that dies before that sends nothing. This counts as 0 too: its exit status tells why.
+int reported_error(int from_child) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(from_child, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Waits for the end of a child whose pid the caller never gets, so that no zombie is left.
+void reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 // O_NOCTTY keeps the terminal from becoming the test process's own. The slave can be opened only
 // after grantpt and unlockpt.
@@ -31,14 +54,32 @@
   ::ioctl(master_.get(), TIOCSWINSZ, &size);
 }
 
+// Returns once the child has the slave open. When the child cannot open it, its error is raised
+// here.
 pid_t PseudoTerminal::start(const std::function<int()>& in_child) {
+  int ends[2];
+  if (::pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  Descriptor from_child(ends[0]);
+  Descriptor to_parent(ends[1]);
   pid_t pid = ::fork();
   if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
-  if (pid > 0) return pid;
+  if (pid > 0) {
+    to_parent.reset();  // so that the read ends if the child dies without a word
+    int error = reported_error(from_child.get());
+    if (error == 0) return pid;
+    reap(pid);
+    throw std::system_error(error, std::generic_category(), "open");
+  }
   ::close(master_.release());
+  from_child.reset();
   ::setsid();
   int slave = ::open(slave_name_.c_str(), O_RDWR);  // becomes the controlling terminal
+  int error = slave < 0 ? errno : 0;
+  while (::write(to_parent.get(), &error, sizeof error) < 0 && errno == EINTR) {
+  }
   if (slave < 0) ::_exit(126);
+  // Closed before the dup2 calls, which would take its number if it were 0, 1 or 2.
+  to_parent.reset();
   for (int standard = 0; standard < 3; ++standard) ::dup2(slave, standard);
   // A slave that was itself opened as 0, 1 or 2 is already a standard descriptor and must stay
   // open.
